The example-games test accepts any update that matches some state of the world the game described, whatever moment that state belongs to. A server that sends the listener or its radio partner an old table after a newer one would therefore still pass, although players would hear a voice jump back. The updates on both links should have to follow the order of the game's own control lines, while skipped states and real returns to an earlier picture stay acceptable. A failure should tell an outdated update from an impossible one. The ordering check needs small cases of its own.

The test replays the game's transcript into a `World`, and after each control line it puts the listener's and the partner's update into `could`, an array of two `std::set<std::string>`. Each received update is then checked with `count(u + "\n")`. That answers whether the rules ever give this text, but a set has no order, so the check says nothing about when the text was right.

The gap is easy to show with one speaker. VC-Ann stands at the origin, and VC-Bob is placed 10 m to the east and later 20 m to the east. With the linear model, the default range of 25 and full volume within 2 m, the two updates are probably `UPDATE2 VC-Bob 0.652 1.000` and `UPDATE2 VC-Bob 0.217 1.000`. If the server sends the first, then the second, then the first again while VC-Bob never moves back, all three are in `could[0]` and the present loop passes. The player would hear VC-Bob jump closer for no reason.

What I want instead is a history: the same updates, kept in a vector in the order of the lines that gave them. Received updates are correct when each one matches a moment at or after the moment matched by the one before it. Any text that passes this is also in the old set, so the new check includes the old one and nothing is loosened.

I expect the server to satisfy this. The game's lines presumably reach it in transcript order, it builds each table from the world as it is at that moment, and TCP keeps the lines of one link in order. The present check already relies on the transcript being a faithful record that can be replayed, because every line has to be accepted. The assumption that the games write the transcript in the order they send is the one to check first if the order check ever fails on a healthy server.

The check must not demand every moment. Several control lines can arrive between two updates, so the server rightly skips intermediate states. It also must not treat a repeated text as an error by itself, because a speaker can walk away and come back, and the same text is then right a second time.

For the matching I take the first moment that fits, searching from the current position. Taking the earliest fit leaves the largest remainder for later updates, so if any valid assignment exists, this one finds it. That makes a single forward `std::find_if` per update enough, with no backtracking.

Consecutive equal updates in the history collapse into one moment that carries the number of the line that first gave it. Many lines change nothing for a given player, for example another player's heading, and keeping them would only make the history longer. Collapsing loses nothing, because the position does not advance past a matched moment: an update sent twice in a row matches the same moment twice.

When an update does not fit, the test should say why. If the text occurs before the current position, the update is older than something the link already showed, and the message names the control line already reached. If it occurs nowhere, no control line gives it, and the cause lies in the rules or the format and not in the ordering. The position stays where it was after a mismatch, so one stray update gives one problem and the following updates are still judged properly.

I considered comparing the transcript's time stamps with arrival times instead. The test strips those stamps in `control_lines`, and any tolerance would depend on scheduling on a busy machine. Order alone needs no clock and catches the fault that matters here.

The replay moves into a function of its own, because small scenes should go through exactly the code that judges the real games. It keeps the `ASSERT_EQ` on the refusal text of each line. A fatal assertion in a helper returns only from that helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a refused line. The world takes its default range from `rules.far_m`, which is 25 by default and therefore equals the literal used today.

A player who is not in the world gets no moment, which matches the present `world.find` guard. This matters at both ends of a game, because a listener who has left can no longer be sent anything. If the partner never appeared, its history would be empty, and any update it received would be reported as given by no control line.

The small cases pin the history first. With VC-Bob moved to 20 m, turned on the spot and then removed, VC-Ann's moments must be at lines 1, 4, 5 and 7: the turn at line 6 changes nothing for her, and the last moment equals the first. A second scene sets up a wall between the two and a radio pair, then undoes both, and expects the muffle, the radio field and the return to the earlier texts. A third has VC-Ann leave and expects no moment after that.

The other cases pin the order. In a scene with moments alone, near, far and alone again, the sequence alone, far, alone is accepted, and so is near sent twice before far. The sequence far, near, alone gives exactly one problem, which says that near is older than control line 5; the old membership check would have accepted all three. An invented update for VC-Nobody gives the other message, and the far update after it still passes.

The counts of muffled entries and radio fields remain in the main test and only lose the membership check inside their loops, because both links now go through the order check just before. `std::set` has no other use once the history replaces it, so its include goes, and `<algorithm>` comes in for the searches. The opening comment also gains the demand on order, so that it describes what the test enforces.

@@ -1,8 +1,9 @@
 // Both example games drive the program through its control port while the
 // listener and its radio partner link as plugins do. Every update they
 // receive must be one that the rules give for some state of the world the
-// game's own lines described (its transcript, replayed line by line), and
-// among them must be the walls' muffle and the radio's fifth field.
+// game's own lines described (its transcript, replayed line by line), they
+// must come in the order of those states, and among them must be the walls'
+// muffle and the radio's fifth field.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,7 +74,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The transcript's control lines (each after its time stamp).
+// The transcript's control lines (each after its time stamp), in its order;
+// failures count them from 1.
 std::vector<std::string> control_lines(const std::string &transcript) {
     std::vector<std::string> lines;
     std::istringstream in(transcript);
@@ -81,6 +83,33 @@
         if (const size_t space = l.find(' '); space != std::string::npos)
             lines.push_back(l.substr(space + 1));
     return lines;
+}
+
+// An update a player could have been sent (without its LF), and the control
+// line that first gave it.
+struct Moment {
+    size_t line;
+    std::string update;
+};
+// A player's updates in the order of the lines; a line that changes nothing
+// for the player adds no moment.
+using History = std::vector<Moment>;
+
+// Replays the lines and records the history of each of `who` while it is in
+// the world. A refused line is a fatal failure.
+void replay(const std::vector<std::string> &lines, const Rules &rules, const std::vector<std::string> &who,
+            std::map<std::string, History> &histories) {
+    World world(rules.far_m);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(feed(world, {lines[i]}), std::vector<std::string>{""}) << i + 1 << ": " << lines[i];
+        for (const std::string &alias : who) {
+            if (!world.find(alias)) continue;
+            std::string update = update_for(world, rules, alias);
+            update.pop_back();
+            History &history = histories[alias];
+            if (history.empty() || history.back().update != update) history.push_back({i + 1, update});
+        }
+    }
 }
 
 // A link for the alias, tried again while the game has not added it yet.
@@ -106,6 +135,26 @@
         lines.push_back(*l);
     EXPECT_TRUE(c.closed());
     return lines;
+}
+
+// What is wrong with the updates a link carried, one text for each that does
+// not fit: every update must be the history's at or after the moment of the
+// one before it. Moments may be skipped (the server sends what holds when it
+// looks); the first that fits is taken, which leaves the most for the rest.
+std::vector<std::string> out_of_step(const History &history, const std::vector<std::string> &updates) {
+    std::vector<std::string> problems;
+    auto reached = history.begin();
+    for (const std::string &u : updates) {
+        const auto gives_u = [&u](const Moment &m) { return m.update == u; };
+        if (const auto next = std::find_if(reached, history.end(), gives_u); next != history.end())
+            reached = next;
+        else if (std::any_of(history.begin(), reached, gives_u))
+            problems.push_back("older than control line " + std::to_string(reached->line) +
+                               ", already shown: " + u);
+        else
+            problems.push_back("given by no control line: " + u);
+    }
+    return problems;
 }
 
 // How many entries of the update carry a muffle above 0, and a radio field.
@@ -124,6 +173,61 @@
         if (words >> radio && radio == 1 && alias == radio_alias) ++f.radio;
     }
     return f;
+}
+
+// VC-Ann's history with VC-Bob 10 m to her east (lines 1 to 4), then the
+// given lines (from 5 on).
+History ann_after(const std::vector<std::string> &lines) {
+    std::vector<std::string> all = {"player VC-Ann hash-a", "player VC-Bob hash-b", "pos VC-Ann 0 0 0 0",
+                                    "pos VC-Bob 10 0 0 0"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    std::map<std::string, History> histories;
+    replay(all, Rules{}, {"VC-Ann"}, histories);
+    return histories["VC-Ann"];
+}
+
+std::vector<size_t> lines_of(const History &history) {
+    std::vector<size_t> lines;
+    for (const Moment &m : history)
+        lines.push_back(m.line);
+    return lines;
+}
+
+TEST(ExamplesReplay, KeepsTheLineThatGaveEachUpdate) {
+    // Line 6 only turns the speaker, which the listener does not hear.
+    const History h = ann_after({"pos VC-Bob 20 0 0 0", "pos VC-Bob 20 0 0 90", "leave VC-Bob"});
+    ASSERT_EQ(lines_of(h), (std::vector<size_t>{1, 4, 5, 7}));
+    EXPECT_EQ(h[3].update, h[0].update);
+}
+
+TEST(ExamplesReplay, FollowsWallsAndRadioThereAndBack) {
+    const History h = ann_after(
+        {"wall w1 5 -5 5 5 0.5", "hear VC-Ann VC-Bob 1 0 0 1", "unhear VC-Ann VC-Bob", "unwall w1"});
+    ASSERT_EQ(lines_of(h), (std::vector<size_t>{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fields(h[2].update, "VC-Bob").muffled, 1u);
+    EXPECT_EQ(fields(h[3].update, "VC-Bob").radio, 1u);
+    EXPECT_EQ(h[4].update, h[2].update);
+    EXPECT_EQ(h[5].update, h[1].update);
+}
+
+TEST(ExamplesReplay, HasNoUpdateForAPlayerThatLeft) {
+    const History h = ann_after({"leave VC-Ann", "pos VC-Bob 20 0 0 0"});
+    EXPECT_EQ(lines_of(h), (std::vector<size_t>{1, 4}));
+}
+
+TEST(ExamplesReplay, TellsUpdatesInOrderFromOldAndImpossibleOnes) {
+    const History h = ann_after({"pos VC-Bob 20 0 0 0", "leave VC-Bob"});
+    ASSERT_EQ(lines_of(h), (std::vector<size_t>{1, 4, 5, 6}));
+    const std::string &alone = h[0].update, &near = h[1].update, &far = h[2].update;
+    // Skipped, repeated, and back to an earlier picture because the world is.
+    EXPECT_EQ(out_of_step(h, {alone, far, alone}), std::vector<std::string>{});
+    EXPECT_EQ(out_of_step(h, {near, near, far}), std::vector<std::string>{});
+    // One stray update is one problem; those after it are still judged.
+    EXPECT_EQ(out_of_step(h, {far, near, alone}),
+              std::vector<std::string>{"older than control line 5, already shown: " + near});
+    const std::string nobody = "UPDATE2 VC-Nobody 1.000 0.000";
+    EXPECT_EQ(out_of_step(h, {near, nobody, far}),
+              std::vector<std::string>{"given by no control line: " + nobody});
 }
 
 TEST(Examples, EveryUpdateFollowsTheRulesForTheWorldTheGameDescribed) {
@@ -169,20 +273,16 @@
         kill(server, SIGTERM);
         EXPECT_EQ(wait_exit(server), 0);
 
-        // What each could have been sent: its table after every line.
-        World world(25);
+        // What each could have been sent, and whether it came in that order.
         Rules rules;
         rules.model = example.model;
-        const std::string who[2] = {listener, partner};
-        std::set<std::string> could[2];
-        for (const std::string &line : control_lines(read_all(dir + "/transcript"))) {
-            ASSERT_EQ(feed(world, {line}), std::vector<std::string>{""}) << line;
-            for (int i = 0; i < 2; ++i)
-                if (world.find(who[i])) could[i].insert(update_for(world, rules, who[i]));
-        }
+        std::map<std::string, History> histories;
+        ASSERT_NO_FATAL_FAILURE(
+            replay(control_lines(read_all(dir + "/transcript")), rules, {listener, partner}, histories));
+        EXPECT_EQ(out_of_step(histories[listener], heard), std::vector<std::string>{}) << listener;
+        EXPECT_EQ(out_of_step(histories[partner], partner_heard), std::vector<std::string>{}) << partner;
         Fields total;
         for (const std::string &u : heard) {
-            EXPECT_EQ(could[0].count(u + "\n"), 1u) << u;
             const Fields f = fields(u, partner);
             total.muffled += f.muffled;
             total.radio += f.radio;
@@ -191,10 +291,8 @@
         EXPECT_GT(total.muffled, 0u) << "nobody was heard through a wall";
         EXPECT_GT(total.radio, 0u) << "the partner was never heard on the radio";
         size_t partner_radio = 0;
-        for (const std::string &u : partner_heard) {
-            EXPECT_EQ(could[1].count(u + "\n"), 1u) << u;
+        for (const std::string &u : partner_heard)
             partner_radio += fields(u, listener).radio;
-        }
         EXPECT_GT(partner_radio, 0u) << "the radio goes both ways";
         std::filesystem::remove_all(dir);
     }
